When we crop at native resolution to exactly one tile's bounds, a finer neighbouring tile that only touches the rectangle along an edge or at a corner can decide the output lattice. The tile that fills the crop is then interpolated onto a spacing it never had. A tile that shares area with the rectangle should take precedence. Tiles that merely touch it should count only when no tile shares area.

FindNativeLattice takes every tile for which Meets returns true and keeps the one with the most steps per degree. Meets compares with edges included: it rejects a candidate only when north < bottom or south > top, and it accepts a longitude turn when west + turn <= right and east + turn >= left. A neighbour with a zero-width overlap is therefore as good a candidate as the tile that fills the rectangle, and if it is finer it wins.

Take top 46, bottom 45, left 6, right 7, with N45E006 at 3 arc-seconds and N46E006 at 1 arc-second. For N46E006, south is 46 and top is 46, so Meets returns true. Its 3600 steps beat the 1200 steps of N45E006, and the lattice and its source come from N46E006. ExportJob.cpp passes its grid bounds straight to this function, so such a crop is probably laid out on a grid three times as dense as its data. With the new lines, top - south is 0 for N46E006, which makes it Contact::Edge, while N45E006 is Contact::Area. The result is 1200 steps from N45E006, whichever of the two is listed first. If top is 46.5 instead, both tiles share area and N46E006 still wins with 3600 steps.

The simplest alternative is to make the comparisons in Meets strict, but then a rectangle that only touches tiles, or one with no height lying on a tile boundary, would go from finding a lattice to finding none. I prefer to rank the contact and leave the outer test as it is, so the function still returns true and false for the same rectangles. Within one rank, the comparison of latitude steps and then longitude steps stays the same, and the first candidate still wins among equals. Since best starts at Contact::None and only real contacts reach consider, it also replaces the found flag.

Two details need care. Raster bounds are computed from a step and a count, so a shared edge may be off by rounding; an overlap has to exceed 1e-9 degrees, far less than a sample, before it counts as area. The loop over turns also cannot stop at the first touch. For a grid from -180 to 180, the E179 tile touches the left edge at turn -360 and shares area only at turn 0, so ContactOf remembers the edge and keeps looking.

A test should pin down the crop above with the finer neighbour to the north, and the same with a neighbour to the east or at a corner. It should also check that a folder holding only the touching tile still yields that tile's lattice, and that a rectangle reaching into both tiles takes the finer one. The declaration's description speaks of the finest tile the rectangle meets, so I state the precedence in a comment beside the selection itself.

@@ -25,16 +25,36 @@
     return longitude + 360 * std::round((near - longitude) / 360);
 }
 
-// A candidate's rectangle (sample places, edges included) meets the grid's.
-bool Meets(double north, double south, double west, double east, double top, double bottom, double left,
-           double right)
+// An overlap no wider than this, in degrees, is a shared edge: far less
+// than a sample, and more than the rounding of a raster's bounds.
+constexpr double kEdge = 1e-9;
+
+// How a candidate's rectangle meets the grid's, the better the later.
+enum class Contact
+{
+    None,
+    Edge,   // along an edge or at a corner only
+    Area,
+};
+
+// The best contact of a candidate's rectangle (sample places, edges
+// included) with the grid's, over the turns of the globe.
+Contact ContactOf(double north, double south, double west, double east, double top, double bottom, double left,
+                  double right)
 {
     if (north < bottom || south > top)
-        return false;
+        return Contact::None;
+    const bool sharesRows = north - bottom > kEdge && top - south > kEdge;
+    Contact contact = Contact::None;
     for (const double turn : {-360.0, 0.0, 360.0})
-        if (west + turn <= right && east + turn >= left)
-            return true;
-    return false;
+    {
+        if (west + turn > right || east + turn < left)
+            continue;
+        if (sharesRows && right - (west + turn) > kEdge && east + turn - left > kEdge)
+            return Contact::Area;
+        contact = Contact::Edge;
+    }
+    return contact;
 }
 }
 
@@ -66,30 +86,38 @@
 bool FindNativeLattice(const TileFolder& folder, double top, double bottom, double left, double right,
                        NativeLattice& lattice)
 {
-    bool found = false;
-    const auto consider = [&](double latSteps, double lonSteps, double latitude, double longitude,
+    // A tile that shares area with the rectangle comes before any that only
+    // touches it, however fine; the finest wins among those of one contact.
+    Contact best = Contact::None;
+    const auto consider = [&](Contact contact, double latSteps, double lonSteps, double latitude, double longitude,
                               const wxString& source) {
-        if (found && (latSteps < lattice.latitudeSteps ||
-                      (latSteps == lattice.latitudeSteps && lonSteps <= lattice.longitudeSteps)))
+        if (contact < best ||
+            (contact == best && (latSteps < lattice.latitudeSteps ||
+                                 (latSteps == lattice.latitudeSteps && lonSteps <= lattice.longitudeSteps))))
             return;
         lattice = {latSteps, lonSteps, latitude, longitude, source};
-        found = true;
+        best = contact;
     };
     for (const TileFolder::Ranked& t : folder.Tiles())
     {
         int south = 0, west = 0;
-        if (!ParseTileName(t.name, south, west) || !Meets(south + 1, south, west, west + 1, top, bottom, left, right))
+        if (!ParseTileName(t.name, south, west))
+            continue;
+        const Contact contact = ContactOf(south + 1, south, west, west + 1, top, bottom, left, right);
+        if (contact == Contact::None)
             continue;
         const double steps = 3600.0 / t.arcSeconds;
-        consider(steps, steps, south, west, wxFileName(folder.Find(t.name)).GetFullName());
+        consider(contact, steps, steps, south, west, wxFileName(folder.Find(t.name)).GetFullName());
     }
     for (const TileFolder::Raster& r : folder.Rasters())
     {
         const GeoTiffInfo& info = r.info;
-        if (!Meets(info.top, info.Bottom(), info.left, info.Right(), top, bottom, left, right))
+        const Contact contact =
+            ContactOf(info.top, info.Bottom(), info.left, info.Right(), top, bottom, left, right);
+        if (contact == Contact::None)
             continue;
-        consider(info.LatitudeSteps(), info.LongitudeSteps(), info.top, info.left,
+        consider(contact, info.LatitudeSteps(), info.LongitudeSteps(), info.top, info.left,
                  wxFileName(r.path).GetFullName());
     }
-    return found;
+    return best != Contact::None;
 }
